Mouse button codes can combine a button with modifier keys, motion or the wheel, but release reports only handle a plain button properly. The classic form drops shift, meta and control on release, so a host sees a modified press end in an unmodified release. An SGR release of a drag code still carries the motion bit. A released wheel code produces a report, although a wheel step has no release.

Classic releases should keep the modifiers, SGR releases should drop the motion bit, and a wheel release should give an empty string. Press reports and plain button releases must stay as they are.

A button code in these reports is not just a button number. It is a sum of bit groups: the button itself in the low bits, 4, 8 and 16 for shift, meta and control, 32 for motion, and 64 for the wheel. The class already uses two of these groups, because dragButton is 32 and wheelUpButton is 64. The public functions take the code as a plain int, so a caller can pass any combination, and presses encode such a combination correctly today.

Releases are where this breaks down. In classic, the button byte of a release is the fixed character '#', whatever the button argument holds. That is right about the button, since the classic form cannot say which one went up, and 3 plus 32 is its way of saying so. It is wrong about the modifiers, which have their own bits in the same byte and are still known at that moment.

Take classic with button 4, which is shift with the left button, at column 0 and row 0. The press gives the button byte 0x24. The release gives 0x23, which tells the host that shift is no longer held. With the modifier bits kept, the release becomes 3 combined with 4, which is 7, and adding 32 gives 0x27. The two position bytes are 0x21 in both cases.

The SGR form has the opposite problem. It writes the whole code and marks the release only by ending in 'm' instead of 'M', so the modifiers survive, but so does the motion bit. If a gesture ends with the code it used while dragging, sgrCells with button 48 at column 9 and row 4 gives ESC [ < 48;10;5m. Here 48 is control plus motion, and a release that also claims to be motion is contradictory. Clearing the 32 gives ESC [ < 16;10;5m, which is the left button going up with control held.

The wheel is the third case. The header says that a wheel step is a press alone and has no release, but neither encoder acts on that when it gets a wheel code with pressed set to false. In the classic form the result is '#', which the host cannot tell from a real button going up, so it could end a selection or a drag that is still in progress. In the SGR form, button 64 at column 2 and row 3 gives ESC [ < 64;3;4m, which describes an event that does not exist.

For that case I return an empty string. The alternative is to turn the release into a press, but a caller that sends both halves of a step would then scroll twice. An empty string means there is nothing to tell the host, which matches the header. The view gets its reports through forPoint and probably writes the result straight to the connection, where an empty string should be harmless. That still has to be checked on the view side.

I put the rules where the bytes are produced, in classic and sgrForm, rather than asking callers to prepare the code. The right treatment depends on the form: the classic form must forget the button and the SGR form must keep it. A caller that only knows a point and a button should not need to know which form is active. It also needs no new parameter, so every existing call compiles as it does now.

The bit groups deserve names, because a bare mask such as 28 explains nothing. For motion and the wheel I derive the constants from MouseReport::dragButton and MouseReport::wheelUpButton, so there is no second copy of those values to drift. The wheel test looks at a single bit, so a static_assert that wheelDownButton carries the same bit is worthwhile. That bit also covers steps with modifiers held, such as 68 for shift and wheel up.

Negative codes need care. Today sgrForm raises a negative button to 0, and classicByte clamps its value, so a negative press counts as button 0 in both forms. Masking a raw negative int would go wrong: -1 has every bit set, so it would look like a wheel step with all modifiers held. I therefore raise the code to 0 before looking at any bit. A release of button -1 then still gives '#' in the classic form and 0 in the SGR form.

The compatible cases follow from the arithmetic. A release of button 0 or button 2 has no modifier bits, so the classic form still computes 3 plus 32, which is '#', and the SGR form has no motion bit to clear. A press passes its code through with only the negative values raised to 0, which is what both forms do already. The left-button releases that click produces therefore keep their bytes.

One detail in the classic form is that the released value replaces only the button part. Motion must go there as well, so I keep just the modifier bits and combine them with 3, instead of clearing individual groups from the code. Button 48 released in the classic form then gives 3 combined with 16, which is 19, and the byte is 0x33. Any button bits above the modifiers also vanish, which suits a form that cannot name the released button.

Tests should pin each rule separately: a classic release with each modifier and with all three together, a classic release of button 2 that stays 0x23, an SGR release of 32 and of 48, and a wheel release in both forms that gives an empty string. A wheel press with a modifier should stay a normal report. A release of button -1 belongs there too, since it is the input most easily broken by a later rewrite of the masking.

@@ -6,16 +6,58 @@
 namespace tavren {
 namespace {
 
+// A button code is a sum of bit groups: the button itself, the modifier keys held with it, motion and
+// the wheel.  Presses report the whole sum; a release keeps only the groups that make sense for it.
+constexpr int releasedButton = 3; // the classic form's "released", whichever button it was
+constexpr int shiftBit = 4;
+constexpr int metaBit = 8;
+constexpr int controlBit = 16;
+constexpr int modifierBits = shiftBit | metaBit | controlBit;
+constexpr int motionBit = MouseReport::dragButton;
+constexpr int wheelBit = MouseReport::wheelUpButton;
+
+static_assert((MouseReport::wheelDownButton & wheelBit) != 0, "both wheel steps carry the wheel bit");
+
+// Negative codes count as 0; their sign bits must not pass for modifiers or the wheel.
+constexpr int buttonCode(int button)
+{
+    return std::max(button, 0);
+}
+
+// A wheel step is a press alone, so its release has no report in any form.
+constexpr bool isWheelRelease(int button, bool pressed)
+{
+    return !pressed && (buttonCode(button) & wheelBit) != 0;
+}
+
+// The classic form cannot say which button was released, but it can say which modifiers were held.
+constexpr int classicButtonCode(int button, bool pressed)
+{
+    const int code = buttonCode(button);
+    return pressed ? code : (releasedButton | (code & modifierBits));
+}
+
+// The SGR form names the released button and its modifiers; a release is not motion, though, even when
+// it ends a drag.
+constexpr int sgrButtonCode(int button, bool pressed)
+{
+    const int code = buttonCode(button);
+    return pressed ? code : (code & ~motionBit);
+}
+
 // A classic report byte: 32 plus the value, capped at 255, as the form has room for one byte only.
 char classicByte(int value)
 {
     return static_cast<char>(std::clamp(value, 0, 255 - 32) + 32);
 }
 
+// An SGR report in cells or pixels; empty for the release of a wheel step.
 std::string sgrForm(int button, int x, int y, bool pressed)
 {
+    if (isWheelRelease(button, pressed))
+        return {};
     std::string out = "\x1b[<";
-    out += std::to_string(std::max(button, 0));
+    out += std::to_string(sgrButtonCode(button, pressed));
     out.push_back(';');
     out += std::to_string(static_cast<long long>(std::max(x, 0)) + 1);
     out.push_back(';');
@@ -52,8 +94,10 @@
 
 std::string MouseReport::classic(int button, int col, int row, bool pressed)
 {
-    // A release does not say which button; 3 + 32 is the form's "released".
-    const char cb = pressed ? classicByte(button) : '#';
+    if (isWheelRelease(button, pressed))
+        return {};
+    // A release does not say which button; 3 + 32 is the form's "released", plus any modifiers held.
+    const char cb = classicByte(classicButtonCode(button, pressed));
     return { '\x1b', '[', 'M', cb, classicByte(std::max(col, 0) + 1), classicByte(std::max(row, 0) + 1) };
 }
 
